Reject player components whose Reflect is written for the wrong type

The engine treats a component's Reflect as optional. If a player component's header is copied from another one and its Reflect still takes the other type's builder, or if the component only inherits a base's Reflect, the registration here still accepts it. The component would then probably be registered without its fields and operations, and the mistake would surface only when content is loaded. We want the build to stop with a clear message naming this mistake. Components with no Reflect at all must stay accepted, and the registered types and their order must not change.

The callback given to RegisterArea calls registry.Register for one component type after another, and nothing at those calls looks at the type's Reflect. The comment at the top of the file says that each type describes its own fields and operations, and that only the types need naming here. That holds only while every Reflect really takes the builder of its own type, and the present lines neither check this nor say so.

The gap comes from how the engine recognises a Reflect. eng::HasReflect<T> is true only when T::Reflect can be called with eng::TypeBuilder<T>&, and otherwise it falls back to false_type without complaint. So a Reflect with the wrong parameter looks the same to that trait as no Reflect at all. I infer that Register uses the trait to decide whether to call Reflect, in which case the component gets an entry with empty fields and operations. If Register calls Reflect unconditionally instead, the mistake already fails to compile, and the new check only gives it a better message.

Take a hypothetical PlayerDash whose header starts as a copy of PlayerHealth and still declares Reflect(eng::TypeBuilder<PlayerHealth>&). Under the present style its line is registry.Register<PlayerDash>(), and HasReflect<PlayerDash>::value is false, so the component is probably registered with no fields and content that sets one is refused later. Under the new lines kNamesReflect is true while HasReflect is still false. The condition !kNamesReflect || HasReflect is therefore false, and the static_assert stops the build in the instantiation of RegisterKind<PlayerDash>, which names the type.

PlayerAttack shows the good case. Its Reflect takes eng::TypeBuilder<PlayerAttack>&, so both kNamesReflect and HasReflect are true, the assertion holds, and RegisterKind makes the same Register call as before. PlayerAttack also has a nested Blow whose Reflect takes an eng::RecordBuilder. That is correct for a plain record, but it shows how easily the wrong builder could end up in a component. A component whose own Reflect takes a RecordBuilder is caught in the same way, because HasReflect asks for a TypeBuilder.

The simpler rule would be to assert HasReflect for every component. I decide against it because the engine deliberately allows a component with no Reflect, and such a component may simply have nothing to describe. A Reflect that exists but cannot take its own builder is never intended, so that is the only case I turn into an error. The requires expression on &Kind::Reflect separates the two. The engine header already uses std::remove_cvref_t, so the project builds as C++20 and the expression is available.

I also consider checking at run time, by looking at the ComponentType that Register returns and complaining when its fields and operations are both empty. That cannot tell a deliberate omission from a mistake, and it would report the problem only once the program runs. The mistake is fully known at compile time, so the compiler is the right place to report it.

The check has limits that I accept. A private Reflect cannot be named from RegisterKind, so it counts as absent and passes, and so does an overloaded one, because its address is ambiguous without a target type. An inherited Reflect that takes the base's builder is caught, since TypeBuilder<Base>& does not bind to the derived type's builder.

The check helps only if every component goes through it, so I replace the direct Register calls with RegisterKinds, which takes a list of types and calls RegisterKind for each. The comma fold evaluates from left to right, so the registration order stays as it is, and the groups keep the comments that explain them. BaseStatContainer stays on eng::RegisterDataAssetType, because it is an asset and its Reflect rightly takes a RecordBuilder. The comment at the top has to change too, since a new component now needs its name in a list and not a line of its own. The game's registration code still calls RegisterPlayerComponents() with no arguments.

A successful build already shows that the current components satisfy the rule. A run-time test should pin down that the components listed here can still be found after RegisterPlayerComponents, that AreaOf gives "Player" for them, and that refusals() gains nothing. The rejected case needs a test that expects compilation to fail, if the project has a place for one. Otherwise, temporarily giving one component the wrong builder is enough to confirm the message.

@@ -2,7 +2,8 @@
  * Makes the player's component types and their one data asset type known to the engine's global
  * registry, grouped under the "Player" area. Each type describes its own fields and operations, as
  * PlayerMovement does in its Reflect, so only the types are named here. A new player component
- * needs both its header above and a line in this list.
+ * needs both its header above and its name in one of the lists below; a Reflect written for another
+ * type does not compile there.
  */
 #include "Scripts/Player/PlayerRegistration.hpp"
 
@@ -36,41 +37,47 @@
 
 namespace game {
 
+namespace {
+
+// Registers one component type. The engine treats Reflect as optional, so one that cannot take the
+// type's own builder (left over from a copied header, or inherited) would count as no Reflect at
+// all; here it is a compile error. A type without any Reflect is accepted.
+template <typename Kind>
+void RegisterKind(eng::Registry& registry) {
+  constexpr bool kNamesReflect = requires { &Kind::Reflect; };
+  static_assert(!kNamesReflect || eng::HasReflect<Kind>::value,
+                "this component's Reflect does not take the eng::TypeBuilder of its own type");
+  registry.Register<Kind>();
+}
+
+// Registers the listed component types in the order given.
+template <typename... Kinds>
+void RegisterKinds(eng::Registry& registry) {
+  (RegisterKind<Kinds>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterPlayerComponents() {
   // The callback captures nothing and works on the registry it is handed, so it does not depend on
   // when it is run.
   eng::Registry::Global().RegisterArea("Player", [](eng::Registry& registry) {
-    registry.Register<PlayerMovement>();
-    registry.Register<CharacterController2D>();
-    registry.Register<PlayerLedgeCollider>();
-    registry.Register<PlayerBodyCollider>();
-    registry.Register<PlayerAttack>();
-    registry.Register<CharacterAttackStance>();
+    RegisterKinds<PlayerMovement, CharacterController2D, PlayerLedgeCollider, PlayerBodyCollider,
+                  PlayerAttack, CharacterAttackStance>(registry);
     // The shot is a component of its own object, not of the character, but belongs to the same
     // area because it works through PlayerAttack.
-    registry.Register<PlayerProjectilesRangeAttack>();
-    registry.Register<PlayerAbilities>();
-    registry.Register<PlayerAbilitiesMovingEffects>();
-    registry.Register<PlayerShairM2Devil>();
-    registry.Register<ObjectStompingGround>();
-    registry.Register<PlayerHealth>();
-    registry.Register<PlayerStatus>();
-    registry.Register<PlayerStatusGUI>();
-    registry.Register<PlayerLevel>();
-    registry.Register<PlayerInteract>();
-    registry.Register<PlayerInteractCollider>();
-    registry.Register<PlayerItemsParticlesEffects>();
+    RegisterKinds<PlayerProjectilesRangeAttack>(registry);
+    RegisterKinds<PlayerAbilities, PlayerAbilitiesMovingEffects, PlayerShairM2Devil,
+                  ObjectStompingGround, PlayerHealth, PlayerStatus, PlayerStatusGUI, PlayerLevel,
+                  PlayerInteract, PlayerInteractCollider, PlayerItemsParticlesEffects>(registry);
     // The skins in play and the character's cosmetic effects.
-    registry.Register<PlayerSkinsManager>();
-    registry.Register<PlayerGhostEffect>();
-    registry.Register<GhostAfterImage>();
-    registry.Register<PlayerEffectsColorChanger>();
-    registry.Register<PlayerHurtTextPopup>();
+    RegisterKinds<PlayerSkinsManager, PlayerGhostEffect, GhostAfterImage, PlayerEffectsColorChanger,
+                  PlayerHurtTextPopup>(registry);
     // This is a data asset and not a component, so it goes through its own function instead of the
     // registry's Register.
     eng::RegisterDataAssetType<BaseStatContainer>();
     // The village troops.
-    registry.Register<TroopsSoldierBehaviour>();
+    RegisterKinds<TroopsSoldierBehaviour>(registry);
   });
 }
 
